A tune routine that parks itself on a jump or taken branch to its own address can never return, yet CpuCall keeps interpreting it until the instruction budget runs out. Such a call should stop promptly, with the same result and machine state as now.

CpuCall steps the machine until m.PC is 0 or 1, and the only other exit is executed reaching m.InstructionBudget. A routine that ends in a jump to itself therefore burns the whole budget, which is one million instructions by default. The play routine is called 50 times per second of music, so a tune parked like this costs up to fifty million useless steps for each second it renders. The interpreter has no interrupts, so nothing can ever break such a loop.

The outcome is already known after one pass. A JMP or a branch changes nothing in the machine except PC, so if PC comes back to where the instruction started, the whole state is what it was before the step and every later pass repeats it. I can count the call in CallsCutShort and return false right there, and the caller gets exactly what the exhausted budget would have given. Lowering the budget instead would also cut off long routines that do finish, and recognising longer loops would mean comparing registers and RAM, which is too much for this path.

An unchanged PC is not enough by itself. A JSR to its own address also comes back to the same PC, but it pushes a return address each time, so its state still moves and it has to keep running under the budget. That is why I also check the opcode, and I read it before CpuStep because a push could overwrite the instruction. A zero budget still stops the call before any step, since that comparison stays first.

Take the bytes $4C $00 $10 at $1000, a JMP to $1000. With the default budget, CpuCall now runs 1000000 steps, adds one to CallsCutShort and returns false with PC at $1000; afterwards it does the same after one step. With $D0 $FE at $1000 and Z clear, the taken branch behaves alike. A test should pin the false result, the single count and the unchanged registers for both, and check that a countdown loop which branches back to an earlier instruction still returns true.

@@ -252,6 +252,13 @@
   if (taken) m.PC = static_cast<uint16_t>(m.PC + offset);
 }
 
+// True for JMP and the branches, which change nothing in the machine but PC. When one of them
+// leaves PC at its own address, every further step repeats the same state. JSR is not among them:
+// it also pushes, so a JSR to itself still changes S and the stack.
+bool ChangesOnlyPC(uint8_t opcode) {
+  return OpcodeTable.Instr[opcode] == I::JMP || OpcodeTable.Mode[opcode] == M::Relative;
+}
+
 }  // namespace
 
 // constinit forces this table to be filled at compile time, so it is ready before any code runs.
@@ -535,13 +542,22 @@
   Push(m, 0);
   // The call ends once PC is 0 or 1: the final RTS lands on 1, BRK sets 0, and a jump to either
   // address ends it too. The budget counts instructions, not cycles. When it runs out, the call
-  // adds one to CallsCutShort and returns false, leaving registers and RAM mid-routine.
+  // adds one to CallsCutShort and returns false, leaving registers and RAM mid-routine. A jump or
+  // taken branch to its own address can never get away, so it ends the call the same way at once,
+  // without running the budget down.
   for (uint32_t executed = 0; m.PC > 1; ++executed) {
     if (executed >= m.InstructionBudget) {
       ++m.CallsCutShort;
       return false;
     }
+    // Read before the step, because a push may overwrite the instruction.
+    uint16_t start = m.PC;
+    uint8_t opcode = m.Ram[start];
     CpuStep(m);
+    if (m.PC == start && ChangesOnlyPC(opcode)) {
+      ++m.CallsCutShort;
+      return false;
+    }
   }
   return true;
 }
